In the test that runs with -T, each sentence is typed twice, once as input and once as the identical expected output. A reader has to compare the two strings to see that nothing changes. State each sentence once, and keep what is checked the same.

The test WithoutTheArticlesTextsEveryContractionStaysWhole claims that with "-T" a contraction comes out exactly as it was typed. Its table does not say so directly. Each of its six rows is a GeneratedLine whose input and output are two separate copies of the same sentence. The claim therefore holds only as long as both copies agree, and a reader must compare them character by character, apostrophes and capitals included. Whoever changes a sentence also has to change it twice.

I want the row itself to say that the text stays as typed. A small function, AsTyped, takes one sentence and returns a GeneratedLine with that sentence as both input and output. I could instead make the table a plain array of strings, but GeneratedLines and ExpectedLines both take a span of GeneratedLine. The test would then need a loop to build the pairs, or its own way of joining the expected text. With AsTyped, kLines keeps its type and the EXPECT_EQ line stays as it is. The function goes beside the using declarations in the anonymous namespace, so it is local to these tests and the shared support header does not change.

The values compared are the same as before. Today the row for "LET'S GO HOME." holds that string twice, and ExpectedLines contributes "LET'S GO HOME." and a newline. AsTyped("LET'S GO HOME.") yields the same two members, so the contribution is identical. The same holds for "It's been raining.", where the row must still fail if the program writes "It has been raining." instead. GeneratedLine stores plain const char* members, and the argument is a string literal, so both pointers stay valid for the whole test.

No new case is needed, because this changes only how the expectations are written. What must hold is that all six sentences remain, in the same order, still run with "-T" and still compared with their own text.

@@ -14,6 +14,12 @@
 using qxtest::ExpectedLines;
 using qxtest::GeneratedLine;
 using qxtest::GeneratedLines;
+
+// A sentence that the program is to write exactly as it was typed: the
+// expected text is the input itself.
+constexpr GeneratedLine AsTyped(const char* sentence) {
+  return {sentence, sentence};
+}
 
 // "'s" is has before a participle read as a perfect, is before one read as
 // passive or adjective and before anything else; "'d" is would before a
@@ -137,12 +143,12 @@
 // whichever word the rows read in it.
 TEST(QacoreContractionText, WithoutTheArticlesTextsEveryContractionStaysWhole) {
   const GeneratedLine kLines[] = {
-      {"Let's go home.", "Let's go home."},
-      {"LET'S GO HOME.", "LET'S GO HOME."},
-      {"I'd like a cup of tea.", "I'd like a cup of tea."},
-      {"It's recommended to use it.", "It's recommended to use it."},
-      {"It's been raining.", "It's been raining."},
-      {"IT'S HERE.", "IT'S HERE."},
+      AsTyped("Let's go home."),
+      AsTyped("LET'S GO HOME."),
+      AsTyped("I'd like a cup of tea."),
+      AsTyped("It's recommended to use it."),
+      AsTyped("It's been raining."),
+      AsTyped("IT'S HERE."),
   };
   EXPECT_EQ(GeneratedLines(kLines, {"-T"}), ExpectedLines(kLines));
 }
